Rework how the configuration window defines its two popup menus. Today an item's text and starting state, the command it runs and its keyboard shortcut sit in separate places that must be kept in step by hand. The "Change every" and "Monitors" submenus each need their own dispatch code as well. One forgotten place leaves an item that shows but does nothing. Describe each item once, so that the menu, shortcut and command cannot drift apart. Menus, ids, shortcuts and commands must stay as they are. A submenu choice that cannot be added should raise an error like any other item, instead of silently going missing.

The popup menus are described in pieces. `CreateMenus` gives each line its flags, id and text. `kCommands` pairs the same ids with `TfrmMain` handlers, in among the rows for control notifications. `RunShortcut` maps a `PopupCommand` to an id with a switch that has one conditional per command. `OnCommand` then has two hand-written range checks for the submenus. Nothing ties these pieces together except the id that each of them repeats.

The cost shows as soon as someone adds an item. If the menu line is written and the `kCommands` row is forgotten, the code compiles, the item appears and a click runs nothing. `OnCommand` cannot tell this mistake from an intended case, because Reset, Delete and Clear All in the results menu have no command on purpose. Today only a comment above `Command` records that.

There is also a real difference in error handling. `MakePopup` checks every `AppendLine` result and calls `RaiseLastError("AppendMenu")` on failure. The `appendChoices` lambda checks the creation of the submenu and its attachment to the popup, but it discards the result of each `AppendLine` that adds a choice. If one of those calls fails, the user gets a "Monitors" or "Change every" submenu with a choice missing and no sign of an error.

My plan is one table per popup, where a `MenuLine` holds everything known about an item: text, id, starting state, shortcut and handler. A submenu is also a single line. It carries its choice texts and a handler that takes the chosen index. Menu construction, shortcut lookup and command dispatch then read the same lines, so an item cannot exist for one of them and be unknown to the others.

The smaller alternative is to keep the structure and only check the result inside `appendChoices`. That fixes the missing error but leaves the duplicated ids, and a third submenu would still need another range check in `OnCommand`. I could also put the `MenuItemAdapter` members into the table. They are private members of `ConfigWindow`, so a table at namespace scope cannot name them, and the assignments that follow in `CreateMenus` can stay as they are.

I keep `kCommands` for control notifications, because those rows depend on a notification code and menu lines do not. A popup command always arrives with code 0, since `ShowPopup` and `RunShortcut` both pass 0. `BN_CLICKED` is also 0, so a button click takes the same path through `OnCommand`. The menu lookup therefore has to fall through to `kCommands` when no line answers the id, and it does, because `LineOf` returns nullptr in that case. This relies on menu ids and control ids not overlapping, which the present dispatch by id and code needs just as much.

A line must know which ids it answers. An ordinary item answers exactly its own id. A submenu line answers a run of ids that starts at its `id` and has one per choice. A separator answers none, and `Answers` tests `text` for that. Without this test a separator, whose `id` is 0, would claim command 0.

Take the third choice of "Change every", whose id is `kMnuChangeEvery + 2`. At present `OnCommand` subtracts `kMnuChangeEvery`, gets 2, finds it within the size of `kChangeEveryChoices` and calls `mnuChangeEveryClick(2)`. With the table, `LineOf` finds the "Change every" line, because 2 is less than its number of choices, and `choose` is called with the same 2. The bound now comes from `kChangeEveryTexts`, the texts that build the submenu, so a visible choice is always dispatched. The text count should equal the choice count. That is probably asserted beside the texts, and it is worth confirming.

For a shortcut, take Ctrl+A while the results list has the focus. Today the switch picks `kMnuClear1`, `RunPopupRule` runs, `GetMenuState` reports the item as grey, and the function returns true without running a command. In the new version the results table gives the line whose `shortcut` is `PopupCommand::ClearAll`. The rule still runs first, the same state check stops it, and the key is still swallowed. In a random list the same key finds `kMnuClear` and, when that item is enabled, reaches `mnuClearClick`.

The early exit matters too. When `PopupShortcut` returns `None`, `RunShortcut` must return false before it calls `RunPopupRule`, so that an ordinary key carries on to the dialog handling. It must also not search the table for `None`, because most lines have that as their shortcut. Testing for `None` before the rule and the search covers both points.

The three results items without a command keep their lines, with a null `handler`. `OnCommand` recognises the id, runs nothing and returns, which has the same effect as finding no row in `kCommands` today. The comment about them moves to the results table, next to the lines it describes, and the comment above `Command` now speaks only of control notifications.

On the construction side, `AppendLine` raises the error itself, so no caller can forget the check. Ownership needs some care here. A submenu belongs to the popup only once it is attached, so `choices` stays in its `Menu` wrapper until the `MF_POPUP` append has succeeded and is released after that. If adding a choice raises, both the unfinished submenu and the popup are destroyed by their wrappers. Order matters as well: "Play video sound" sits between the two submenus, and since the table is walked from top to bottom, it stays there.

All handler calls stay inside `app_.Guard`, so an error in a menu handler still ends in the error box. The choice index changes from an `int` cast to `std::size_t` to a difference of two `UINT` values. That difference cannot be negative, because `Answers` has already required the command to be at least `id`.

A test should open both menus and compare texts, ids, separators and starting states with the present ones, including the grey Reset and the tick on "View in file name". It should send the first and last id of each submenu and check the index that reaches the form, then send the id just past the last choice and check that nothing runs. It should also try each shortcut in a random list and in the results list, with the item enabled and with it grey. A failing `AppendMenuW` is hard to provoke, so I would check that path by reading it.

@@ -67,9 +67,64 @@
     return GetKeyState(key) < 0;
 }
 
-// What a control's notification or a popup command runs. Popup commands come
-// back from TrackPopupMenu with code 0; the results menu's Reset, Delete and
-// Clear All have no command.
+// One line of a popup menu: what it shows, how it starts and what it runs. The
+// menus, their shortcuts and their commands are all taken from these lines.
+struct MenuLine {
+    const char* text = nullptr; // nullptr for a separator
+    UINT id = 0;                // of a submenu: its first choice's
+    UINT state = 0;             // MF_GRAYED or MF_CHECKED when made
+    PopupCommand shortcut = PopupCommand::None;
+    void (TfrmMain::*handler)() = nullptr;
+    // A submenu has one item per choice, with ids counting up from id.
+    std::span<const char* const> choices = {};
+    void (TfrmMain::*choose)(std::size_t choice) = nullptr;
+
+    constexpr bool Answers(UINT command) const {
+        const std::size_t ids = choices.empty() ? 1 : choices.size();
+        return text && command >= id && command - id < ids;
+    }
+};
+
+constexpr MenuLine kActiveLines[] = {
+    {"Setup\tCtrl+S", kMnuSetup, 0, PopupCommand::Setup, &TfrmMain::btSetupClick},
+    {"Preview\tCtrl+V", kMnuPreview, 0, PopupCommand::Preview, &TfrmMain::lsScreenDblClick},
+    {"Reset", kMnuReset, MF_GRAYED, PopupCommand::None, &TfrmMain::mnuResetClick},
+    {}, // N1
+    {"Delete\tDel", kMnuDelete, 0, PopupCommand::Delete, &TfrmMain::mnuDeleteClick},
+    {"Clear All\tCtrl+A", kMnuClear, 0, PopupCommand::ClearAll, &TfrmMain::mnuClearClick},
+    {}, // N2
+    {"View in file name", kMnuViewName, MF_CHECKED, PopupCommand::None, &TfrmMain::mnuViewNameClick},
+    {"View in full path", kMnuViewPath, 0, PopupCommand::None, &TfrmMain::mnuViewPathClick},
+    {},
+    {"Play each once before repeating", kMnuNoRepeat, 0, PopupCommand::None, &TfrmMain::mnuNoRepeatClick},
+    {"Change every", kMnuChangeEvery, 0, PopupCommand::None, nullptr, kChangeEveryTexts,
+     &TfrmMain::mnuChangeEveryClick},
+    {"Play video sound", kMnuVideoSound, 0, PopupCommand::None, &TfrmMain::mnuVideoSoundClick},
+    {"Monitors", kMnuMonitors, 0, PopupCommand::None, nullptr, kMonitorsTexts, &TfrmMain::mnuMonitorsClick},
+};
+
+// Reset, Delete and Clear All have no command here.
+constexpr MenuLine kResultLines[] = {
+    {"Setup\tCtrl+S", kMnuSetup1, 0, PopupCommand::Setup, &TfrmMain::btSetupClick},
+    {"Preview\tCtrl+V", kMnuPreview1, 0, PopupCommand::Preview, &TfrmMain::lsSearchDblClick},
+    {"Reset", kMnuReset1, MF_GRAYED},
+    {}, // MenuItem3
+    {"Delete\tDel", kMnuDelete1, MF_GRAYED, PopupCommand::Delete},
+    {"Clear All\tCtrl+A", kMnuClear1, MF_GRAYED, PopupCommand::ClearAll},
+};
+
+constexpr std::span<const MenuLine> kPopupLines[] = {kActiveLines, kResultLines};
+
+// The line of either popup that answers a command id; nullptr when none does.
+const MenuLine* LineOf(UINT id) {
+    for (std::span<const MenuLine> lines : kPopupLines)
+        for (const MenuLine& line : lines)
+            if (line.Answers(id))
+                return &line;
+    return nullptr;
+}
+
+// What a control's notification runs.
 struct Command {
     int id;
     int code;
@@ -95,17 +150,6 @@
     {kBtCheck, BN_CLICKED, &TfrmMain::btCheckClick},
     {kBtSave, BN_CLICKED, &TfrmMain::btSaveClick},
     {kCboxDriver, CBN_SELENDOK, &TfrmMain::cboxDriverSelect},
-    {kMnuSetup, 0, &TfrmMain::btSetupClick},
-    {kMnuPreview, 0, &TfrmMain::lsScreenDblClick},
-    {kMnuReset, 0, &TfrmMain::mnuResetClick},
-    {kMnuDelete, 0, &TfrmMain::mnuDeleteClick},
-    {kMnuClear, 0, &TfrmMain::mnuClearClick},
-    {kMnuViewName, 0, &TfrmMain::mnuViewNameClick},
-    {kMnuViewPath, 0, &TfrmMain::mnuViewPathClick},
-    {kMnuNoRepeat, 0, &TfrmMain::mnuNoRepeatClick},
-    {kMnuVideoSound, 0, &TfrmMain::mnuVideoSoundClick},
-    {kMnuSetup1, 0, &TfrmMain::btSetupClick},
-    {kMnuPreview1, 0, &TfrmMain::lsSearchDblClick},
 };
 
 } // namespace
@@ -200,65 +244,40 @@
 
 namespace {
 
-struct MenuLine {
-    UINT flags;
-    UINT id;
-    const char* text; // nullptr for a separator
-};
-
-bool AppendLine(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
-    return AppendMenuW(menu, flags, id, text ? W(Wide(text)) : nullptr);
-}
-
-Menu MakePopup(std::initializer_list<MenuLine> lines) {
+void AppendLine(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+    if (!AppendMenuW(menu, flags, id, text ? W(Wide(text)) : nullptr))
+        RaiseLastError("AppendMenu");
+}
+
+Menu NewPopup() {
     Menu menu(CreatePopupMenu());
     if (!menu)
         RaiseLastError("CreatePopupMenu");
-    for (const MenuLine& line : lines)
-        if (!AppendLine(menu.Get(), line.flags, line.id, line.text))
-            RaiseLastError("AppendMenu");
     return menu;
 }
 
+Menu MakePopup(std::span<const MenuLine> lines) {
+    Menu menu = NewPopup();
+    for (const MenuLine& line : lines) {
+        if (line.choices.empty()) {
+            AppendLine(menu.Get(), line.text ? MF_STRING | line.state : MF_SEPARATOR, line.id, line.text);
+            continue;
+        }
+        Menu choices = NewPopup();
+        for (std::size_t i = 0; i < line.choices.size(); ++i)
+            AppendLine(choices.Get(), MF_STRING, line.id + i, line.choices[i]);
+        // A submenu belongs to the popup once appended: it goes when the popup goes.
+        AppendLine(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(choices.Get()), line.text);
+        choices.Release();
+    }
+    return menu;
+}
+
 } // namespace
 
 void ConfigWindow::CreateMenus() {
-    pmActive_ = MakePopup({
-        {MF_STRING, kMnuSetup, "Setup\tCtrl+S"},
-        {MF_STRING, kMnuPreview, "Preview\tCtrl+V"},
-        {MF_STRING | MF_GRAYED, kMnuReset, "Reset"},
-        {MF_SEPARATOR, 0, nullptr}, // N1
-        {MF_STRING, kMnuDelete, "Delete\tDel"},
-        {MF_STRING, kMnuClear, "Clear All\tCtrl+A"},
-        {MF_SEPARATOR, 0, nullptr}, // N2
-        {MF_STRING | MF_CHECKED, kMnuViewName, "View in file name"},
-        {MF_STRING, kMnuViewPath, "View in full path"},
-        {MF_SEPARATOR, 0, nullptr},
-        {MF_STRING, kMnuNoRepeat, "Play each once before repeating"},
-    });
-    // A submenu belongs to the popup once appended: it goes when the popup goes.
-    auto appendChoices = [&](const char* caption, UINT firstId, std::span<const char* const> texts) {
-        Menu choices(CreatePopupMenu());
-        if (!choices)
-            RaiseLastError("CreatePopupMenu");
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            AppendLine(choices.Get(), MF_STRING, firstId + i, texts[i]);
-        if (!AppendLine(pmActive_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(choices.Get()), caption))
-            RaiseLastError("AppendMenu");
-        choices.Release();
-    };
-    appendChoices("Change every", kMnuChangeEvery, kChangeEveryTexts);
-    if (!AppendLine(pmActive_.Get(), MF_STRING, kMnuVideoSound, "Play video sound"))
-        RaiseLastError("AppendMenu");
-    appendChoices("Monitors", kMnuMonitors, kMonitorsTexts);
-    pmResult_ = MakePopup({
-        {MF_STRING, kMnuSetup1, "Setup\tCtrl+S"},
-        {MF_STRING, kMnuPreview1, "Preview\tCtrl+V"},
-        {MF_STRING | MF_GRAYED, kMnuReset1, "Reset"},
-        {MF_SEPARATOR, 0, nullptr}, // MenuItem3
-        {MF_STRING | MF_GRAYED, kMnuDelete1, "Delete\tDel"},
-        {MF_STRING | MF_GRAYED, kMnuClear1, "Clear All\tCtrl+A"},
-    });
+    pmActive_ = MakePopup(kActiveLines);
+    pmResult_ = MakePopup(kResultLines);
 
     mnuSetup_ = {pmActive_.Get(), kMnuSetup};
     mnuPreview_ = {pmActive_.Get(), kMnuPreview};
@@ -480,27 +499,18 @@
 // first, and a disabled item does nothing.
 bool ConfigWindow::RunShortcut(HWND list, WPARAM key) {
     const bool results = list == lsSearch_.Handle();
-    UINT id = 0;
-    switch (PopupShortcut({static_cast<unsigned>(key), KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)})) {
-    case PopupCommand::Setup:
-        id = results ? kMnuSetup1 : kMnuSetup;
-        break;
-    case PopupCommand::Preview:
-        id = results ? kMnuPreview1 : kMnuPreview;
-        break;
-    case PopupCommand::Delete:
-        id = results ? kMnuDelete1 : kMnuDelete;
-        break;
-    case PopupCommand::ClearAll:
-        id = results ? kMnuClear1 : kMnuClear;
-        break;
-    case PopupCommand::None:
+    const PopupCommand command =
+        PopupShortcut({static_cast<unsigned>(key), KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)});
+    if (command == PopupCommand::None)
         return false;
-    }
     RunPopupRule(results);
-    const UINT state = GetMenuState(results ? pmResult_.Get() : pmActive_.Get(), id, MF_BYCOMMAND);
-    if (!(state & (MF_DISABLED | MF_GRAYED)))
-        OnCommand(static_cast<int>(id), 0);
+    const HMENU menu = results ? pmResult_.Get() : pmActive_.Get();
+    for (const MenuLine& line : kPopupLines[results ? 1 : 0])
+        if (line.shortcut == command) {
+            if (!(GetMenuState(menu, line.id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)))
+                OnCommand(static_cast<int>(line.id), 0);
+            break;
+        }
     return true;
 }
 
@@ -577,14 +587,12 @@
     if (id == kCboxDriver && code == CBN_SELCHANGE && !SendMessageW(cboxDriver_.Handle(), CB_GETDROPPEDSTATE, 0, 0) &&
         cboxDriver_.ItemIndex() != comboPicked_)
         code = CBN_SELENDOK;
-    const int choice = id - static_cast<int>(kMnuChangeEvery);
-    if (code == 0 && choice >= 0 && choice < static_cast<int>(kChangeEveryChoices.size())) {
-        app_.Guard([&] { form_->mnuChangeEveryClick(static_cast<std::size_t>(choice)); });
-        return;
-    }
-    const int monitors = id - static_cast<int>(kMnuMonitors);
-    if (code == 0 && monitors >= 0 && monitors < kVideoMonitorModes) {
-        app_.Guard([&] { form_->mnuMonitorsClick(static_cast<std::size_t>(monitors)); });
+    // Popup commands come with code 0, as button clicks do; the ids tell them apart.
+    if (const MenuLine* line = code == 0 ? LineOf(static_cast<UINT>(id)) : nullptr) {
+        if (line->choose)
+            app_.Guard([&] { ((*form_).*line->choose)(static_cast<UINT>(id) - line->id); });
+        else if (line->handler)
+            app_.Guard([&] { ((*form_).*line->handler)(); });
         return;
     }
     for (const Command& command : kCommands)
